kdump's bone listing prints only the first four entries of each vertex list. If a later entry holds a negative reference, one not divisible by 3, or a fraction outside 0 to 1, the listing looks clean. It also does not say when an array's count exceeds what its block holds.

For lists whose entries it already prints, the listing should account for every entry present. Below the list line it should give the range of references and fractions, how many are suspect and where the first one is, and any shortfall against the count. The existing list lines must keep their text.

The listing of a bone is mainly useful when a skinned mesh misbehaves and someone wants to know whether its lists are sound. Today each of the three entry loops is bounded by `shown`, which is capped by `kKdLinkShown`. Entries after the cap are never read, so the output cannot distinguish a good list from one that goes wrong at its fifth entry.

A small abs list shows this. Take an array of six entries of 2 bytes holding 0, 3, 6, 9, 10 and 12. The present loop stops after four, so the line ends with "first 0 3 6 9". The value 10 is no vertex offset, because offsets are a vertex index times 3, yet nothing hints at it. With the whole list read, a second line says "references 0 to 12, 1 not divisible by 3, the first at entry 4 (10)".

The simplest alternative is to raise the cap or print every entry. A list can hold thousands of entries, though, and a wall of numbers hides a bad value nearly as well as leaving it out. What the reader needs is the range, a count of suspect entries and the position of the first one. So I keep the four printed samples and let the loops run over the whole list, collecting a few figures as they go.

I put the figures in two small structs, one for references and one for fractions. The abs list needs only the first, while both forms of the fractional list need both. If the tests were written out in each loop, the same conditions would stand three times and could drift apart.

For references I treat two things as suspect: a negative value, and a value that leaves a remainder when divided by 3. Each suspect entry is counted under one heading only, so -2 counts as negative and not also as indivisible. The first suspect entry is reported with its position, counted from 0, and its value. I do not compare against the mesh's vertex count, since that belongs to the mesh above the bone and would mean walking up the tree in the image.

One point still has to be checked. The array form of the fractional list holds `mdFracVert` records, whose `connect` is documented as an offset, index times 3. The 'fcmp' block calls its values indices, but they are probably the same offsets stored narrower, since the present code prints them in the place where it prints `connect`. For that reason the output states a plain fact, "not divisible by 3", rather than declaring the list invalid.

Fractions get a range, a count of zeros and a count of values outside 0 to 1. Zeros are worth showing because the weighted skinning loops skip an influence with zero weight, so such entries only take up space. They are not errors, so they get a count but no position. A value outside 0 to 1 does get one.

Not-a-number needs care, because an array or a 4-byte 'fcmp' fraction is copied bit for bit and may hold anything. I write the range test as `!(f >= 0 && f <= 1)`, which is true for not-a-number, so such a value is counted as outside. It is kept out of the lowest and highest values, because a comparison with it would leave them depending on the order of the entries. If no fraction is a number, the line says so instead of printing an invented range.

The 'fcmp' form shows the effect on fractions. Take five entries with index width 1 and fraction width 2, which fill 8 + 5 x 3 = 23 bytes. The references are 0, 3, 6, 9 and 12, the first four fractions are stored as 0x7FFF, which means 1, and the last as 0xC000, which unpacks to -0.5. The present loop prints "(1, 0) (1, 3) (1, 6) (1, 9)" and stops. The new loop prints the same pairs, then "references 0 to 12" and "fractions -0.5 to 1, 1 outside 0 to 1, the first at entry 4".

The arrays have a further gap. Their count is the image's own claim, and the loop is limited by what fits in the block. An 18-byte block with width 2 and a count of 10 prints three values without a word about the other seven. The new output adds "only 3 of the 10 entries fit the block". A 12-byte block with that count has no entries at all, and there the message reads "only 0 of the 10 entries fit the block" with no range after it. The 'fcmp' form has already passed its exact size check by then, so the message cannot appear there.

Empty lists and negative counts stay quiet. With a count of 0 or -1 the loop does not run, and zero entries is not less than the count, so neither the shortfall message nor a range appears. An array whose width the code does not accept also ends after its count and width as before, because the figures are gathered and printed inside the width test.

I want the existing line to keep its text exactly, since people or tests may match on it. Each summary therefore starts with a newline and leaves its own last line open, and the `printf("\n")` that already closes the list line closes the summary instead. The word "first" and the sample entries keep their format, and in each form they appear under the same condition as before. What does change for anyone reading the output is that further lines follow a list that has entries, or an array whose count is not met.

Running the loops further does not widen what they may read. In the arrays the limit is still the smaller of the count and the entries that fit, and in the 'fcmp' block the size check covers every counted entry. The offset arithmetic stays in `INT32`, which is enough because engine memory lies below 2 GiB, so a block's byte offsets fit. The cost is one pass over each list, which is negligible in a dump tool.

A test should pin down the first line unchanged and the lines after it. I would cover a clean list longer than four entries, a suspect reference at entry 4, a negative reference, an array with a count larger than its block, and an empty list. For fractions I would add a zero, a negative packed value and a not-a-number in the 4-byte form, checking that the last is counted as outside and leaves the range alone. The comment at the top also has to mention the figures, since it lists what is printed for each list.

@@ -1,7 +1,9 @@
 // kdump's listing of a bone (Link) block of a pool image, from the image's
 // own bytes: each of its two vertex lists with its form (array or stored
-// 'fcmp' block), its count, its widths and its first entries.
+// 'fcmp' block), its count, its widths, its first entries and a survey of all
+// its entries (ranges, suspect values, entries missing from the block).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,73 @@
   std::memcpy(&v, p, static_cast<size_t>(width));
   return v;
 }
+
+// The vertex references of a whole list. The list line prints only the first few, so a bad one
+// further on shows here alone. Print starts a new line and leaves it open: the caller's newline
+// that ends the list line then ends the survey instead.
+struct KdLinkSurvey {
+  INT32 entries = 0;
+  INT32 lowest = 0;
+  INT32 highest = 0;
+  INT32 negative = 0;
+  INT32 indivisible = 0;  // not negative, but no vertex index x 3
+  INT32 firstBad = -1;    // position (from 0) of the first entry of either kind
+  INT32 firstBadRef = 0;
+
+  void Add(INT32 ref) {
+    lowest = entries ? std::min(lowest, ref) : ref;
+    highest = entries ? std::max(highest, ref) : ref;
+    if (ref < 0 || ref % 3 != 0) {
+      if (firstBad < 0) {
+        firstBad = entries;
+        firstBadRef = ref;
+      }
+      ++(ref < 0 ? negative : indivisible);
+    }
+    ++entries;
+  }
+
+  void Print(INT32 count) const {
+    if (entries < count) std::printf("\n      only %d of the %d entries fit the block", entries, count);
+    if (!entries) return;
+    std::printf("\n      references %d to %d", lowest, highest);
+    if (negative) std::printf(", %d negative", negative);
+    if (indivisible) std::printf(", %d not divisible by 3", indivisible);
+    if (firstBad >= 0) std::printf(", the first at entry %d (%d)", firstBad, firstBadRef);
+  }
+};
+
+// The same for the fractions of a whole list.
+struct KdFractionSurvey {
+  INT32 entries = 0;
+  INT32 numbers = 0;  // entries that are not NaN; the range covers these
+  REAL lowest = 0;
+  REAL highest = 0;
+  INT32 zero = 0;
+  INT32 outside = 0;
+  INT32 firstOutside = 0;
+
+  void Add(REAL f) {
+    // Written as a negation so that NaN counts as outside.
+    if (!(f >= 0 && f <= 1) && !outside++) firstOutside = entries;
+    if (f == 0) ++zero;
+    ++entries;
+    if (std::isnan(f)) return;
+    lowest = numbers ? std::min(lowest, f) : f;
+    highest = numbers ? std::max(highest, f) : f;
+    ++numbers;
+  }
+
+  void Print() const {
+    if (!entries) return;
+    if (numbers)
+      std::printf("\n      fractions %g to %g", lowest, highest);
+    else
+      std::printf("\n      fractions: none is a number");
+    if (zero) std::printf(", %d zero", zero);
+    if (outside) std::printf(", %d outside 0 to 1, the first at entry %d", outside, firstOutside);
+  }
+};
 
 void KdLinkAbs(const std::vector<UINT8>& image, const std::vector<KdBlock>& blocks, UINT32 word) {
   UINT32 position = 0;
@@ -58,12 +127,15 @@
     // block of 18 bytes with width 2 has room for 3, so a count of 10 still shows 3. A negative
     // count shows none.
     const INT32 room = static_cast<INT32>((b->size - 12) / static_cast<UINT32>(width));
-    const INT32 shown = std::min({count, room, kKdLinkShown});
-    if (shown > 0) std::printf(", first");
-    for (INT32 i = 0; i < shown; ++i) {
+    const INT32 held = std::min(count, room);
+    if (held > 0) std::printf(", first");
+    KdLinkSurvey refs;
+    for (INT32 i = 0; i < held; ++i) {
       const UINT32 v = KdLinkUnsigned(image.data() + b->data + 12 + static_cast<size_t>(i * width), width);
-      std::printf(" %d", static_cast<INT32>(v));
+      if (i < kKdLinkShown) std::printf(" %d", static_cast<INT32>(v));
+      refs.Add(static_cast<INT32>(v));
     }
+    refs.Print(count);
   }
   std::printf("\n");
 }
@@ -88,15 +160,21 @@
     const INT32 width = static_cast<INT16>(p[10] | p[11] << 8);
     std::printf("    fractional list: #%u, array, %d entries of %d bytes", position, count, width);
     if (width == 8) {
-      const INT32 shown = std::min({count, static_cast<INT32>((b->size - 12) / 8), kKdLinkShown});
-      if (shown > 0) std::printf(", first");
-      for (INT32 i = 0; i < shown; ++i) {
+      const INT32 held = std::min(count, static_cast<INT32>((b->size - 12) / 8));
+      if (held > 0) std::printf(", first");
+      KdLinkSurvey refs;
+      KdFractionSurvey fractions;
+      for (INT32 i = 0; i < held; ++i) {
         mdFracVert e;
         // Copied out instead of read through a cast pointer, so the entry's alignment in the image
         // does not matter.
         std::memcpy(&e, p + 12 + 8 * i, 8);
-        std::printf(" (%g, %d)", e.fraction, e.connect);
+        if (i < kKdLinkShown) std::printf(" (%g, %d)", e.fraction, e.connect);
+        refs.Add(e.connect);
+        fractions.Add(e.fraction);
       }
+      refs.Print(count);
+      fractions.Print();
     }
     std::printf("\n");
     return;
@@ -122,13 +200,14 @@
   }
   // No separate room limit is needed here, since the exact size check has already shown that every
   // counted entry lies inside the block.
-  const INT32 shown = std::min(h.count, kKdLinkShown);
-  if (shown > 0) std::printf(", first");
+  if (h.count > 0) std::printf(", first");
+  KdLinkSurvey refs;
+  KdFractionSurvey fractions;
   const UINT8* idx = p + 8;
   // The fractions start after all the indices, not after the shown ones: with 10 indices of 2
   // bytes they begin at byte 28 of the block.
   const UINT8* fr = idx + static_cast<size_t>(h.count) * static_cast<size_t>(h.indexWidth);
-  for (INT32 i = 0; i < shown; ++i) {
+  for (INT32 i = 0; i < h.count; ++i) {
     const UINT32 c = KdLinkUnsigned(idx + i * h.indexWidth, h.indexWidth);
     REAL f = 0;
     // A 2-byte fraction is packed and must be expanded; a 4-byte one is already a REAL and is
@@ -137,8 +216,12 @@
       f = fxUnpackUnit16(static_cast<UINT16>(KdLinkUnsigned(fr + 2 * i, 2)));
     else
       std::memcpy(&f, fr + 4 * i, 4);
-    std::printf(" (%g, %d)", f, static_cast<INT32>(c));
-  }
+    if (i < kKdLinkShown) std::printf(" (%g, %d)", f, static_cast<INT32>(c));
+    refs.Add(static_cast<INT32>(c));
+    fractions.Add(f);
+  }
+  refs.Print(h.count);
+  fractions.Print();
   std::printf("\n");
 }
 
